The waiter tests spell out how each `Style` performs its wait twice: once in the parameterised test and again in the test of a client that goes. The two copies agree except for the pause length, but nothing keeps them in step. A new style, or a change to how one waits, has to be made in both, and the two handle a style they do not know differently. Describe each style's wait in one place that both tests use. Keep the cases, limits, pause lengths and expectations as they are, and make an unhandled style fail the test visibly.

`Style` has three values, and two tests turn such a value into a call on the `Waiter`. In the parameterised test, the `wait` lambda switches over `c.style` and assigns the result to `outcome`. In the test of a client that goes, another `wait` lambda switches over `style` and returns the result. Both map `Until` to `waiter.Until`, `RepeatPumping` to `waiter.Repeat` with a step that calls `loop.PumpEvents()`, and `RepeatPausing` to `waiter.Repeat` with a step that calls `loop.Pause`. All six calls pass `Seconds(kLimit)`.

The real differences are small. The parameterised test pauses for 1 second and passes the case's `report`, while the other test pauses for 0.5 seconds and passes `TimeoutReport::Silent()`. The `done` predicate differs too: one returns `came`, the other always returns false. These are inputs to the wait, not part of what a style means, but the present layout buries them in two nearly identical switches. A reader has to compare the branches one by one to learn that only the pause length is special.

I want one free function, `WaitInStyle`, placed next to `kLimit` and ahead of the fixture. It takes the style, the waiter, the loop, the pause length, the predicate and the report, and it returns the `WaitOutcome`. A method on `WaiterTest` would look natural for the parameterised test, where `waiter` and `loop` are fixture members. The other test is not built on that fixture, though, and works with its own waiter and loop, so passing both objects as arguments serves the two callers equally. The limit stays inside the function, because every one of these calls uses `kLimit`.

The pause length has to remain a parameter. Using one value for both tests would be shorter, but it would change when the loop gets back to looking at the predicate and at the client. `Waiter` looks for a missing client about once a second of waiting, so a longer pause can delay the moment it notices. The expectations on the end time probably depend on 0.5 in the second test, and I have no reason to disturb them. The function's comment says that only `RepeatPausing` uses the value.

The two copies also disagree about a style that no branch handles. The parameterised test would leave `outcome` empty, whereas the other would return `WaitOutcome::Done` without having waited. A shared function must return something after its switch, and a bare `Done` there could be mistaken for a real answer. I therefore put `ADD_FAILURE()` before that return, with the style's number in the message. It works in a function that returns a value, and it fails the test whatever the caller goes on to compare.

Take a case with `RepeatPausing`. Today the parameterised test calls `waiter.Repeat` with a step of `loop.Pause(1)`, a limit of `Seconds(10)` and the case's report. Through `WaitInStyle` with a pause of 1 it makes the same call with the same values. For the client that goes, `RepeatPausing` today means `loop.Pause(0.5)`, the same limit and a silent report, and passing 0.5 and `never` yields exactly that. If a fourth style were added to the enum and to the second test's list without a branch, that test would today get `Done` at once and fail only through its expectations on the outcome, the time and the status line; with the shared function, the failure names the unhandled style.

One path deserves care: a wait made inside a loop handler while the program ends. `Waiter` does not return there, because the handler is unwound, and `outcome` is expected to stay empty. The assignment happens only once `WaitInStyle` has returned, so an unwind through it leaves `outcome` untouched and skips `endedAt`, just as it does now. The predicate and the step lambdas live for the whole call, so capturing by reference remains safe.

The existing tests already pin the behaviour, since they run all three styles through both callers, so no new case is needed. Both callers hand over lambdas, and `const std::function<bool()>&` matches what `Until` and `Repeat` accept. Since the test now names `std::function` itself, it should include `<functional>` directly instead of relying on `Waiter.h` to bring it in.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 
@@ -31,6 +32,23 @@
 constexpr double kLimit = 10;
 constexpr const char* kBefore = "Status: Working";
 
+// Waits for done() in the given style, kLimit at most. `pause` is how long RepeatPausing pauses
+// at each step, in seconds; the other styles make no use of it.
+WaitOutcome WaitInStyle(Style style, Waiter& waiter, EventLoop& loop, double pause,
+                        const std::function<bool()>& done, const TimeoutReport& report) {
+  const Micros limit = Seconds(kLimit);
+  switch (style) {
+    case Style::Until:
+      return waiter.Until(done, limit, report);
+    case Style::RepeatPumping:
+      return waiter.Repeat(done, [&] { loop.PumpEvents(); }, limit, report);
+    case Style::RepeatPausing:
+      return waiter.Repeat(done, [&] { loop.Pause(pause); }, limit, report);
+  }
+  ADD_FAILURE() << "no wait for style " << static_cast<int>(style);
+  return WaitOutcome::Done;
+}
+
 class WaiterTest : public ::testing::TestWithParam<WaiterCase> {
  protected:
   std::unique_ptr<Clock> clock = MakeVirtualClock();
@@ -52,18 +70,7 @@
   std::optional<WaitOutcome> outcome;
   Micros endedAt = -1;
   const auto wait = [&] {
-    const auto done = [&] { return came; };
-    switch (c.style) {
-      case Style::Until:
-        outcome = waiter.Until(done, Seconds(kLimit), report);
-        break;
-      case Style::RepeatPumping:
-        outcome = waiter.Repeat(done, [&] { loop.PumpEvents(); }, Seconds(kLimit), report);
-        break;
-      case Style::RepeatPausing:
-        outcome = waiter.Repeat(done, [&] { loop.Pause(1); }, Seconds(kLimit), report);
-        break;
-    }
+    outcome = WaitInStyle(c.style, waiter, loop, 1, [&] { return came; }, report);
     endedAt = loop.Now();
   };
   if (c.inHandler) {
@@ -131,12 +138,7 @@
     state.SetStatus(kBefore);
     const auto never = [] { return false; };
     const auto wait = [&] {
-      switch (style) {
-        case Style::Until: return waiter.Until(never, Seconds(kLimit), TimeoutReport::Silent());
-        case Style::RepeatPumping: return waiter.Repeat(never, [&] { loop.PumpEvents(); }, Seconds(kLimit), TimeoutReport::Silent());
-        case Style::RepeatPausing: return waiter.Repeat(never, [&] { loop.Pause(0.5); }, Seconds(kLimit), TimeoutReport::Silent());
-      }
-      return WaitOutcome::Done;
+      return WaitInStyle(style, waiter, loop, 0.5, never, TimeoutReport::Silent());
     };
     EXPECT_EQ(wait(), WaitOutcome::ClientGone);
     EXPECT_GE(loop.Now(), Seconds(4));
